When World::Check finds the wrong current value, the failure text gives only two times. If the database holds the right time but another value, quality or type, it reports the same time twice. The text should show what was read and what was expected.

The final expectation in Check compares whole samples. `current == *tag.current` covers time, quality, type and value, and the alternative from `perhaps` compares just as much. The failure text, however, prints only `current.time_ms` and `tag.current->time_ms`. Because the condition is an EXPECT_TRUE over a combined expression, the test framework can add only that it was false, so the two samples never reach the output.

Suppose a tag should hold 9.0 at 2000 and the database answers 7.0 at 2000, both of good quality. Today the message reads "current value at 2000 instead of 2000", which looks like a fault in the check itself. With the new text it reads "current value 7 (type …, quality 192) at 2000 instead of 9 (type …, quality 192) at 2000", with the numeric tag type in place of the dots. If only the quality differs, the two halves differ in that number alone. If the times differ, both are still there at the end of each half.

I put the wording into a small helper, InWords, because the message needs it twice and a Value must be read through the accessor of its own kind: asked for another kind, it answers some number or an empty text. A switch over the kind keeps each accessor matched to its case. I leave the formatting of the value to `::testing::PrintToString`, which quotes strings, so an empty text stays visible as a pair of quotes. Splitting the condition into separate EXPECT_EQ calls would be the other route, but it fits badly with a check that accepts either of two samples.

The condition is unchanged, so the same databases pass and fail as before, and the helper runs only when the expectation has failed. One case stays hard to read: a NaN equals nothing, so two NaN samples that are otherwise alike fail with matching halves, though the text then at least shows that NaN is the reason. No separate test seems necessary for the wording. Anyone who wants to confirm it can temporarily expect a different value at the same time and read the output.

@@ -44,6 +44,27 @@
   // mkdtemp fills in the XXXXXX in place, so `pattern` then names the folder it made.
   EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   return pattern;
+}
+
+// All that two samples are compared by, for the text of a failure.
+std::string InWords(const Sample& sample) {
+  std::string value;
+  switch (sample.value.kind()) {
+    case Value::Kind::kInteger:
+      value = ::testing::PrintToString(sample.value.integer());
+      break;
+    case Value::Kind::kFloat32:
+      value = ::testing::PrintToString(sample.value.float32());
+      break;
+    case Value::Kind::kFloat64:
+      value = ::testing::PrintToString(sample.value.float64());
+      break;
+    case Value::Kind::kText:
+      value = ::testing::PrintToString(sample.value.text().str());
+      break;
+  }
+  return value + " (type " + std::to_string(static_cast<int32>(sample.type)) + ", quality " +
+         std::to_string(sample.quality) + ") at " + std::to_string(sample.time_ms);
 }
 
 std::vector<Sample> ReadArchive(uint32 id) {
@@ -257,7 +278,7 @@
   const auto may = tag.perhaps.find(current.time_ms);
   // Either the expected current value, or the record from `perhaps` at the time that was read.
   EXPECT_TRUE(current == *tag.current || (may != tag.perhaps.end() && current == may->second))
-      << "current value at " << current.time_ms << " instead of " << tag.current->time_ms;
+      << "current value " << InWords(current) << " instead of " << InWords(*tag.current);
 }
 
 void World::CheckAll() const {
